When a benchmark's child process is killed by a signal, runChild only says that it "exited with -1". A segfault, an abort and a kill from outside all read the same, and the child's output goes to /dev/null, so nothing else explains the skipped benchmark. The error should name the signal, mention a core dump if there was one, and give the elapsed time, CPU time and peak memory of the child. If waiting for the child fails, the error should also include the system's reason. The text for an ordinary non-zero exit should stay as it is.

At the end of runChild, run.ok is true only if WIFEXITED(status) holds and the exit code is 0. For everything else one expression builds the error, and it falls back to -1 when WIFEXITED is false. A child killed by a signal therefore gets the same text whichever signal it was. The text is also misleading, because such a child never exited with any code.

The loss matters more here than it would elsewhere. The child's output goes to /dev/null, so its own last words are gone, and BenchMain prints a failed result as "skipped: " followed by the error. That string is all a person has to decide what to do next. The cause is already at hand: status holds the signal number, and usage holds the resource figures of this one child.

Take a child that dies of signal 11 after 1.2 s of wall time, with 1.15 s of CPU time and a peak of 310 MB. The present lines give "tarnvale exited with -1", and they give the same for signal 9. With the new lines the error reads "tarnvale was killed by signal 11 (Segmentation fault) after 1.20 s, CPU time 1.15 s, peak memory 310 MB" on a typical Linux system. If a core was written, the parentheses hold "Segmentation fault, core dumped" instead. A child that exits with 3 still gives "tarnvale exited with 3", character for character.

I want the three measurements in the text because a signal alone is often ambiguous. Signal 9 with a very large peak points towards memory pressure, while signal 9 after a long time with hardly any CPU time points towards a stuck child that somebody killed. A crash within the first milliseconds is a different problem from one late in the run. ChildRun has no field for CPU time, and adding one would change an interface that the other benchmarks use, so the text is the right place for it. Elapsed time and peak memory are in the struct already, but the caller that prints only the error would not show them.

Another option is to capture the child's stderr and append its last lines. That would explain more, but runChild is documented as sending the output to /dev/null, and a pipe would have to be drained while the child runs, which could disturb the very time being measured. Decoding the wait status costs nothing until the child is gone: the clock is read for run.seconds before any text is built. The measured value therefore stays as it is now.

The decoding goes into a small file-local helper that takes the status, the partly filled ChildRun and the rusage. It relies on run.seconds and run.peakRssMb being set, and both assignments stand before the error is built, so the order already fits. CPU time is the sum of ru_utime and ru_stime, converted to nanoseconds because formatTime takes nanoseconds. I label it as a separate figure and not as a share of the elapsed time, since a child with several threads can use more CPU time than wall time. WCOREDUMP is not part of POSIX, so I use it only where the platform defines it.

The branch order needs some care. WIFSIGNALED is tested first, and the remaining failures take the exit branch, where WEXITSTATUS is meaningful because wait4 is called with no options and so reports children that have ended. The -1 fallback and the comment describing it then have no purpose and go away. run.ok is computed as before, so a caller that looks only at that flag sees no difference. A caller that compares the error with the old "-1" text would notice, which is unlikely but still worth a quick search.

The wait failure has the same weakness on a smaller scale: it says "lost its process" and drops errno. If the child has already been reaped by something else, wait4 fails with ECHILD, and the new text ends in "lost its process: No child processes". I keep the old wording as the beginning and append the reason. errno has to be copied before the string is built, because an allocation may change it. This needs the cerrno header. I am not adding a retry for an interrupted wait, since that would change behaviour and not just the explanation.

A test should pin down that a child which kills itself with a known signal comes back with ok false and an error containing that signal's number, and that it no longer contains "exited with". A second case should check that a non-zero exit keeps its exact text, and a third that a successful run leaves error empty. The signal's name comes from strsignal and can vary with platform and locale, so a test should match the number and not the name. The measurements vary from run to run, so only their labels are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns measured values into short text and runs one child process to its end, timing it. runChild
  * spawns the child, blocks until it exits, then fills a ChildRun. A failed spawn, wait or exit
- * comes back as ok false with a text in error.
+ * comes back as ok false with a text in error. For a child killed by a signal that text names the
+ * signal and gives the elapsed time, CPU time and peak memory of the child.
  */
 #include "BenchReport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,35 @@
     if (ns < 1e9) return formatNumber(ns / 1e6) + " ms";
     return formatNumber(ns / 1e9) + " s";
 }
+
+namespace {
+
+// The CPU time of the child in user and kernel mode, in nanoseconds as formatTime takes it.
+double cpuNs(const rusage& usage) {
+    const auto toNs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+    };
+    return toNs(usage.ru_utime) + toNs(usage.ru_stime);
+}
+
+// "signal 11 (Segmentation fault, core dumped) after 1.20 s, CPU time 1.15 s, peak memory 310 MB".
+// The measurements help to tell a crash at the start from one late in the run, and a stuck child
+// from a busy one. run must already hold its seconds and peakRssMb.
+std::string describeKill(int status, const ChildRun& run, const rusage& usage) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig);
+    // WCOREDUMP is not part of POSIX, so a platform may lack it.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    text += ") after " + formatTime(run.seconds * 1e9);
+    // With several threads the CPU time can be larger than the elapsed time.
+    text += ", CPU time " + formatTime(cpuNs(usage));
+    text += ", peak memory " + formatNumber(run.peakRssMb) + " MB";
+    return text;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& extraEnv) {
@@ -72,16 +103,19 @@
     rusage usage{};
     // wait4 reaps this child and gives its usage alone, not a total over earlier children.
     if (wait4(pid, &status, 0, &usage) < 0) {
-        run.error = path + ": lost its process";
+        // errno is copied first, because building the text may allocate and change it.
+        const int err = errno;
+        run.error = path + ": lost its process: " + std::strerror(err);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child ended by a signal has no exit code and is reported as -1.
-    if (!run.ok)
-        run.error = program + " exited with " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A child killed by a signal has no exit code, so its text names the signal instead.
+    if (WIFSIGNALED(status))
+        run.error = program + " was killed by " + describeKill(status, run, usage);
+    else if (!run.ok)
+        run.error = program + " exited with " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
